The JPEG writer copies more pixel data than it needs to. A bottom-up image with packed pixels, as a framebuffer often holds it, is copied whole before compression, although TurboJPEG can read such rows in place. An image with gaps between its pixels is copied twice, so two full-size temporary buffers exist at once. For large dataset images that is wasted memory and time. Packed bottom-up images should be compressed from where they lie as long as the row distance fits TurboJPEG's pitch, and images with gaps should need one temporary copy. The JPEG bytes must stay the same.

Today encodeJpeg hands the caller's pixels straight to tjCompress2 in one case: packedPixels(image) holds and the row stride is positive. Any other layout goes through the block that fills `packed`. That block treats two quite different situations alike, namely rows that run upwards in memory and pixels with bytes between them, and it serves neither well.

For a bottom-up image the copy is unnecessary. TurboJPEG has TJFLAG_BOTTOMUP, which tells it that the buffer starts with the image's last row. It then expects a pointer to the lowest address and a positive pitch. An ImageView with a negative stride points at the top row, which has the highest address of all the rows. So the pointer has to move to `image.pixels + (image.height - 1) * image.rowStride`, and the pitch is the negated stride. With the flag set, the first row TurboJPEG reads is the one at `image.pixels` again.

For pixels with gaps a copy is needed, but the present block makes two. frameRows is documented to return rows where they lie when the pixels are packed, and otherwise to copy them packed into the buffer it is given. Here that buffer is called `unused`, yet for a view with gaps it receives the whole image. The std::copy_n loop then copies the same rows again into `packed`, while both vectors are alive.

Take an Rgb24 view 100 pixels wide and 50 tall with a stride of -300. At present 15000 bytes are allocated and filled, and tjCompress2 gets `packed` with a pitch of 300. Afterwards it gets the address 14700 bytes below `image.pixels`, a pitch of 300 and the bottom-up flag, and `packed` stays empty. Now take the same size with a pixel stride of 6, which is every second column of an array. At present 15000 bytes go into `unused` and another 15000 into `packed`; afterwards a single buffer of 15000 bytes is filled.

I could remove the second copy by passing the frameRows buffer to TurboJPEG directly. Its declaration promises packed rows, though, and does not say that the rows follow each other at a fixed distance, which is what a pitch requires. Walking the view here with the formula that ImageView documents, `pixels + y * rowStride + x * pixelStride`, avoids depending on that detail. It also works for either sign of the row stride, so a bottom-up view with gaps comes out with its top row first and needs no flag.

It is tempting to go further and describe an Rgb24 view with a pixel stride of 4 to TurboJPEG as an X format, so that it needs no copy either. I leave that out. The view only promises three bytes for its last pixel, and a fourth may not belong to the caller's array, for instance when the view starts one byte into each four-byte pixel. Those views keep their copy, now made once.

The limit to watch is the type of the pitch, which tjCompress2 takes as an int while rowStride is a ptrdiff_t. A negative stride never reaches that conversion today, because the copy replaces it with the row's own size. To keep such images correct, the in-place path for upward rows applies only when the negated stride fits an int, and wider ones are still copied. Downward rows keep the conversion they have. A stride of zero, which probably passes imageFault only for a single row, also goes on being copied.

Pointer, pitch and flag have to agree with each other, so I return them together from one helper, TurboSource being the small struct that carries them. The vector stays in encodeJpeg and is passed in by reference, because the returned pointer may point into it and it has to outlive the compression. The flag is combined with TJFLAG_ACCURATEDCT, and subsampling and quality are passed as before. TurboJPEG therefore sees the same pixels in the same order with the same settings, and the compressed bytes should not change.

The existing check that encodeJpeg gives equal bytes for a view and for its copy at quality 90 is the right kind of test for this. It should cover a bottom-up image with packed rows, one with padding between rows such as a stride of -304 for 100 Rgb24 pixels, and a bottom-up view with gaps between pixels. The rows must differ from each other, since an image that is the same upside down would hide a wrong start address or a missing flag. An image one row tall with a negative stride is worth adding too, because there the start address must equal `image.pixels`.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns an image view into JPEG bytes in memory. The arguments are checked first, then the pixels
-// are either passed to TurboJPEG where they lie or copied into a temporary buffer, and the
+// are either passed to TurboJPEG where they lie, whether the rows run down or up in memory, or
+// copied once into a temporary buffer, and the
 // compressed result is copied into a vector for the caller. The two deleters tie the compressor
 // and its output buffer to scopes, so both are released on a throw as well as on return.
 struct HandleFree {
@@ -37,6 +39,33 @@
   throw std::invalid_argument("JPEG writer: unknown pixel format");
 }
 
+// Pixels as tjCompress2 takes them: the row at the lowest address, the positive distance between rows,
+// and TJFLAG_BOTTOMUP when that row is the image's last one.
+struct TurboSource {
+  const uint8_t* pixels = nullptr;
+  int pitch = 0;
+  int flags = 0;
+};
+
+// The image where it lies when TurboJPEG can read it there, else copied into `packed`, which must then
+// live as long as the source is read.
+TurboSource turboSource(const ImageView& image, std::vector<uint8_t>& packed) {
+  if (packedPixels(image) && image.rowStride > 0) return {image.pixels, static_cast<int>(image.rowStride), 0};
+  // An Rgb24 image 100 pixels wide with a stride of -300 is read from its last row with a pitch of 300.
+  // The pitch is an int: rows that run up in wider steps are copied.
+  if (packedPixels(image) && image.rowStride < 0 && image.rowStride >= -std::numeric_limits<int>::max())
+    return {image.pixels + (image.height - 1) * image.rowStride, static_cast<int>(-image.rowStride), TJFLAG_BOTTOMUP};
+  const int pixelBytes = bytesPerPixel(image.format);
+  const int rowBytes = image.width * pixelBytes;
+  packed.resize(static_cast<size_t>(rowBytes) * image.height);
+  uint8_t* to = packed.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + y * image.rowStride;
+    for (int32_t x = 0; x < image.width; ++x) to = std::copy_n(row + x * image.pixelStride, pixelBytes, to);
+  }
+  return {packed.data(), rowBytes, 0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const ImageView& image, int quality) {
@@ -47,21 +76,9 @@
     throw std::invalid_argument("JPEG writer: an image of " + std::to_string(image.width) + "x" +
                                 std::to_string(image.height) + " pixels");
   if (const std::string fault = imageFault(image); !fault.empty()) throw std::invalid_argument("JPEG writer: " + fault);
-  // TurboJPEG takes packed pixels in rows a positive pitch apart: other layouts are copied so first.
-  const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel(image.format);
+  // Declared here because `source` may point into it until the frame is compressed.
   std::vector<uint8_t> packed;
-  const uint8_t* pixels = image.pixels;
-  ptrdiff_t pitch = image.rowStride;
-  // A bottom-up Rgb24 image 100 pixels wide with a stride of -300 is copied here and goes on with
-  // a pitch of 300.
-  if (!packedPixels(image) || pitch <= 0) {
-    packed.resize(rowBytes * image.height);
-    std::vector<uint8_t> unused;
-    const FrameRows rows = frameRows(image, {0, image.height}, unused);
-    for (int32_t y = 0; y < image.height; ++y) std::copy_n(rows.rows[y], rowBytes, packed.data() + y * rowBytes);
-    pixels = packed.data();
-    pitch = static_cast<ptrdiff_t>(rowBytes);
-  }
+  const TurboSource source = turboSource(image, packed);
   std::unique_ptr<void, HandleFree> handle(tjInitCompress());
   if (!handle) throw std::runtime_error(std::string("libjpeg-turbo could not start: ") + tjGetErrorStr());
   // Null with size zero makes TurboJPEG allocate the output itself, so it must be released with
@@ -69,8 +86,9 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int subsampling = image.format == PixelFormat::Grey8 ? TJSAMP_GRAY : TJSAMP_420;
-  const int failed = tjCompress2(handle.get(), pixels, image.width, static_cast<int>(pitch), image.height,
-                                 turboFormat(image.format), &out, &size, subsampling, quality, TJFLAG_ACCURATEDCT);
+  const int failed = tjCompress2(handle.get(), source.pixels, image.width, source.pitch, image.height,
+                                 turboFormat(image.format), &out, &size, subsampling, quality,
+                                 source.flags | TJFLAG_ACCURATEDCT);
   // Owned before the result is checked, so that neither the throw below nor a failed allocation of
   // the returned vector leaks the buffer.
   std::unique_ptr<unsigned char, BufferFree> owned(out);
